The manifest reader checks and converts fixed-width hexadecimal text in two places, once for the hashes and once for the sheet IDs. The sheet loop also looks up the same keys several times over. The rule for what counts as valid lower-case hexadecimal should be stated once, so that hashes and IDs cannot drift apart. What gets read, skipped or rejected must stay the same.

ReadHexHash finds a string field, requires 16 characters drawn from "0123456789abcdef", and only then calls strtoull. ReadSheets follows the same steps for a sheet's "id": it tests that the field is there and is a string, requires eight characters from the same digit set, and converts with strtoul. The strict test matters because the strto functions accept a sign, leading spaces, "0x" or a shorter text. That reason is written down only beside the hash, so someone who changes one copy could easily miss the other.

The sheet loop is also awkward because it uses operator[] on a const object, which requires the key to exist. Each key therefore needs a contains test first, and a stored sheet costs two lookups of "file" and three of "id". The long condition mixes that precaution with the question that matters, which is whether the sheet was stored and has a usable ID. Using find, as ReadHexHash already does, answers presence and type with one lookup per key.

I move the body of ReadHexHash into ReadHexNumber, which takes the number of digits as a parameter, and keep ReadHexHash as a thin wrapper that passes 16. Its signature and result stay as they are, so its callers need no change and do not have to repeat the width. ReadSheets calls ReadHexNumber with 8 and narrows the result to uint32_t. I could share only the digit string as a constant, but the length test, the conversion and the field lookup would still exist twice. The new function is safe for at most 16 digits, because 16 hexadecimal digits fill 64 bits exactly, so its comment states that limit.

A sheet with "id" "0000002a" and a string "file" gives 42 under the present lines, and it gives 42 under the new ones. The ID "0000002A" is skipped in both cases because of the upper-case letter, and "2a" is skipped because it has two characters and not eight. The largest ID, "ffffffff", becomes 4294967295 either way, so the cast to uint32_t loses nothing. A sheet whose "file" is null is still skipped even if its ID is valid, and an item that is not an object is still skipped before any key is looked up. ReadHexNumber writes its output only on success, just as ReadHexHash does now.

Callers of ReadManifest should notice no difference, since the same sheets are kept in the same order and a bad ID still raises no fault. A test should pin down the sheet list for a mix of items: a valid ID, an upper-case one, a short one, one with a leading "0x", a missing "id", a null "file" and a bare number in place of the object. For the hashes, a text of 15 or 17 digits should still be refused, which would show that the wrapper passes the right width.

@@ -45,22 +45,29 @@
     return true;
 }
 
+// The number the string field `key` holds as exactly `digits` lower-case
+// hexadecimal digits, at most 16; false when it is missing or not such a text.
+bool ReadHexNumber(const Json& object, const char* key, size_t digits, uint64_t* value)
+{
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) {
+        return false;
+    }
+    const std::string& text = field->get_ref<const std::string&>();
+    // This test has to come before strtoull, which would accept a sign, leading spaces, "0x" or a
+    // shorter text. Sixteen digits fill 64 bits exactly, so the conversion cannot overflow.
+    if (text.size() != digits || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return false;
+    }
+    *value = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
 // The hash the string field `key` holds as the manifest writes it, 16
 // lower-case hexadecimal digits; false when it is missing or not such a text.
 bool ReadHexHash(const Json& object, const char* key, uint64_t* value)
 {
-    const auto field = object.find(key);
-    if (field == object.end() || !field->is_string()) {
-        return false;
-    }
-    const std::string& text = field->get_ref<const std::string&>();
-    // This test has to come before strtoull, which would accept a sign, leading spaces, "0x" or a
-    // shorter text. Sixteen digits fill 64 bits exactly, so the conversion cannot overflow.
-    if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        return false;
-    }
-    *value = std::strtoull(text.c_str(), nullptr, 16);
-    return true;
+    return ReadHexNumber(object, key, 16, value);
 }
 
 ManifestFault Fault(Kind kind, const char* field, uint64_t min = 0, uint64_t max = 0)
@@ -291,17 +298,19 @@
         return;
     }
     for (const Json& sheet : *sheets) {
-        // The contains tests come first because operator[] on a const object requires the key to
-        // exist. A sheet whose "file" is null was not stored and is skipped.
-        if (!sheet.is_object() || !sheet.contains("file") || !sheet["file"].is_string() || !sheet.contains("id") ||
-            !sheet["id"].is_string()) {
+        if (!sheet.is_object()) {
             continue;
         }
-        const std::string& id = sheet["id"].get_ref<const std::string&>();
+        // A sheet whose "file" is null was not stored and is skipped.
+        const auto file = sheet.find("file");
+        if (file == sheet.end() || !file->is_string()) {
+            continue;
+        }
         // An ID has to be eight lower-case digits, which fit 32 bits: "0000002a" gives 42. Others
         // are skipped without a fault.
-        if (id.size() == 8 && id.find_first_not_of("0123456789abcdef") == std::string::npos) {
-            manifest->sheetFiles.push_back(static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 16)));
+        uint64_t id = 0;
+        if (ReadHexNumber(sheet, "id", 8, &id)) {
+            manifest->sheetFiles.push_back(static_cast<uint32_t>(id));
         }
     }
 }
